The table of refused bridge requests runs every row against an authority that grants app.version and knows window.close without granting it. The rows therefore cannot show that the reason depends on the grant and not on the command's name. Let a row say which of the two known commands are granted, while rows that say nothing keep today's grant. Cover the reversed grant, both commands granted and nothing granted, including an unknown, a malformed and a nameless request. Also check that granting a single core command leaves the remaining core commands "not allowed".

The parameterised test builds its authority from two literals: a catalogue of app.version and window.close, and a grant of app.version alone. A row supplies only a name, the request text and the expected refusal. The grant is therefore a constant of the test body, although it is half of what decides between "not allowed" and "not found".

This matters because command name and outcome are tied together in the table. With the fixed grant, app.version gives "command app.version not found" and window.close gives "command window.close not allowed". An implementation that hard-coded window.close as forbidden, or ignored the allowed list for app.version, would satisfy both of those rows. The test over the core commands with an empty grant narrows this a little, but it expects "not allowed" throughout, so it cannot tell a granted command from one that is not granted.

The natural remedy is to make the grant part of the row. I give Row a last member, granted, with a default member initialiser of app.version. Row stays an aggregate, so the present rows with three initialisers compile as they are and run with the same grant as today. The body reads the row first and then passes row.granted as the second constructor argument of Authority, while the catalogue stays the same two commands.

I considered a separate TEST for each grant, but each would repeat the catalogue, the sender and the comparison that the parameterised body already has. I also considered making the catalogue configurable per row. That would allow odd combinations, such as a granted command that the catalogue does not know, and the bridge's description does not settle what those should give. Keeping the catalogue fixed means that the expectations rest on documented behaviour: a known command without a grant is not allowed, an unknown name is not found, and a granted command is still not found because the shell runs no command code.

Two examples show the effect. The request {"cmd":"window.close"} can only give "command window.close not allowed" under the present grant. In a row that grants window.close, the expected text becomes "command window.close not found". In the other direction, app.version with an empty args object gives "command app.version not found" today, and a row that grants only window.close expects "command app.version not allowed". The request texts are the same in both cases, so the difference in the reason must come from the grant.

The remaining combinations are worth a row each. With both commands granted, window.close is the second entry of the list, so the row notices a lookup that stops at the first entry. With nothing granted, app.version must be "not allowed", and x.y must still be "not found", because an empty grant does not make an unknown name known. An empty pair of braces in the last position initialises granted to an empty vector and does not fall back to the default, which is exactly what these rows need.

Requests that fail before a command name is available should not depend on the grant either. The bridge refuses malformed ones without consulting the authority, so {cmd with nothing granted must still give "malformed command request", and an empty cmd must still give "command request without a command name". If the authority were asked too early, these rows would probably show a "not allowed" or "not found" text instead.

The table knows just two commands, so I also want one check on the real catalogue. The new test takes core_commands(), grants its first entry and goes through the list: the granted command expects "not found", and any other expects "not allowed". It compares by value, so it does not depend on positions in the list. It first asserts that the list is not empty, because front() on an empty vector is undefined and an empty loop would pass without checking anything. It uses the same empty caller as the neighbouring test with no grants, which is fine because the authority is built only from the known and the allowed names.

Some comments have to follow. The one above the parameterised test names app.version as the granted command and window.close as the ungranted one, which would be false for several rows, so it should describe granted and ungranted commands in general. The remark in the body that one of the two commands is granted has to go for the same reason, and the introduction should mention the default. Since the file now names std::vector itself, I include <vector>, and <string> along with it, instead of relying on the bridge header for them. The row names stay unique after punctuation turns into underscores, as the name generator requires.

@@ -2,9 +2,13 @@
  * Checks the reasons given when a page's command request is turned down, and the reply that
  * carries such a reason back. Raw request text goes through refuse_bridge_request together with a
  * sender and an authority, and the reason is compared word for word. The replies are parsed as
- * JSON again, so key order and spacing do not matter.
+ * JSON again, so key order and spacing do not matter. A row of the request table can say which
+ * commands its authority grants; a row that does not say runs with app.version granted.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,16 +20,18 @@
     const char* name;
     std::string request;
     std::string refusal;
+    // What the authority grants for this row, out of the two commands it knows.
+    std::vector<std::string> granted = {"app.version"};
 };
 
 class BridgeRequests : public testing::TestWithParam<Row> {};
 
-// Even the granted command has a reason here: app.version passes the authority and is then "not
-// found", while window.close is known but stops earlier with "not allowed".
+// Even a granted command has a reason here: it passes the authority and is then "not found", while
+// a command that is known but not granted stops earlier with "not allowed".
 TEST_P(BridgeRequests, AreRefusedWithTheReason) {
-    // The catalogue knows two commands, one of them granted.
-    shell::Authority authority({"app.version", "window.close"}, {"app.version"});
     const auto& row = GetParam();
+    // The catalogue always knows the same two commands; the row decides which are granted.
+    shell::Authority authority({"app.version", "window.close"}, row.granted);
     EXPECT_EQ(shell::refuse_bridge_request(row.request, {"principal", "principal", "korvena://localhost"}, authority),
               row.refusal);
 }
@@ -37,12 +43,26 @@
     testing::Values(Row{"granted, yet no command code", R"({"cmd":"app.version","args":{}})",
                         "command app.version not found"},
                     Row{"known, not granted", R"({"cmd":"window.close"})", "command window.close not allowed"},
+                    // The same requests under other grants: the reason follows the grant, not the name.
+                    Row{"grant reversed, granted", R"({"cmd":"window.close"})", "command window.close not found",
+                        {"window.close"}},
+                    Row{"grant reversed, not granted", R"({"cmd":"app.version","args":{}})",
+                        "command app.version not allowed", {"window.close"}},
+                    Row{"both granted", R"({"cmd":"window.close"})", "command window.close not found",
+                        {"app.version", "window.close"}},
+                    Row{"nothing granted", R"({"cmd":"app.version","args":{}})",
+                        "command app.version not allowed", {}},
+                    Row{"unknown, nothing granted", R"({"cmd":"x.y"})", "command x.y not found", {}},
                     Row{"unknown", R"({"cmd":"x.y"})", "command x.y not found"},
                     Row{"not json", "{cmd", "malformed command request"},
                     Row{"not an object", "[1,2]", "malformed command request"},
                     Row{"no name", R"({"args":{}})", "command request without a command name"},
                     Row{"empty name", R"({"cmd":""})", "command request without a command name"},
                     Row{"name not text", R"({"cmd":["app.version"]})", "command request without a command name"},
+                    // Without a command name to decide on, the grant makes no difference.
+                    Row{"not json, nothing granted", "{cmd", "malformed command request", {}},
+                    Row{"empty name, nothing granted", R"({"cmd":""})", "command request without a command name",
+                        {}},
                     Row{"too large", R"({"cmd":"app.version","args":")" + std::string(70000, 'x') + "\"}",
                         "command request too large"}),
     [](const auto& info) {
@@ -62,6 +82,16 @@
                   "command " + command + " not allowed");
 }
 
+TEST(BridgeRequests, OneGrantLeavesTheOtherCommandsNotAllowed) {
+    const auto commands = shell::core_commands();
+    ASSERT_FALSE(commands.empty());
+    const std::string granted = commands.front();
+    shell::Authority authority(commands, {granted});
+    for (const auto& command : commands)
+        EXPECT_EQ(shell::refuse_bridge_request(nlohmann::json{{"cmd", command}}.dump(), {}, authority),
+                  "command " + command + (command == granted ? " not found" : " not allowed"));
+}
+
 TEST(BridgeReplies, EncodeAsThePageReadsThem) {
     using nlohmann::json;
     EXPECT_EQ(json::parse(shell::encode_bridge_refusal("command x not found")),
